Kolvan looks for libssh2 first in its own folder and then in the system's usual places, but the second place does not help when the first copy loads and turns out to be too old. The bind fails with a list of missing functions, even if a good system library is installed. A copy in the program folder that is present but cannot be loaded is also reported as "was not found" when no other copy loads. An unusable copy should not block a usable one further down. When none can be used, the message should describe the first problem met. The existing message texts should stay as they are.

BindLibssh2From takes a list of files, and LoadLibssh2 gives it two: the copy in ProgramFolder() and the bare name in KLibraryName. The list suggests that the second entry backs up the first. In fact it does so only when dlopen fails, because the loop breaks on the first non-null handle and looks up the entry points afterwards. At that point there is no way back to the rest of the list.

Take a program folder that holds a libssh2.so.1 without libssh2_agent_set_identity_path, on a machine whose system library is complete. The present lines open the first file, put " libssh2_agent_set_identity_path" into missing, close the handle and return false. The user reads "This libssh2.so.1 is missing functions: libssh2_agent_set_identity_path. Use libssh2 version 1.10 or newer." That is awkward advice for someone who has such a version installed.

The second weakness is in the message for a null handle. RTLD_NOW makes a library with broken dependencies fail inside dlopen, as the comment there already says. The loop then moves on without keeping the reason, and if nothing else loads, the text says that libssh2.so.1 was not found and asks the user to put it in the same folder as kolvan. If the file is already there but is truncated or built for another architecture, following that advice changes nothing.

Both problems have the same cause: the code decides on a file before it knows whether the file is usable, and it does not remember why an earlier one was rejected. So I want the loop itself to judge each file. A file wins when it loads and has every required entry point. Otherwise the loop notes the reason and goes on to the next one.

To do that inside the loop without deep nesting, I move the symbol lookup into a helper, ResolveEntryPoints, which returns the missing names in the same form as today. The two macros move with it and keep the rule that optional names are simply left null. The helper assigns every member from both lists on each call, null or not. A pointer from a rejected library therefore cannot survive in the local api table when the next file is resolved.

Opening goes into a second helper, OpenLibrary, which has to separate a missing file from a broken one. I prefer not to parse the text from dlerror for that. The loader chooses its wording, and a missing dependency typically produces much the same "cannot open shared object file" phrase as a missing library. For a path with a slash I ask std::filesystem::exists instead, and I use the dlerror text only as the detail shown to the user.

A bare name needs different treatment, because dlopen searches for it by itself and I do not know which path it tried. Checking whether "libssh2.so.1" exists would only look in the current working directory, which says nothing about the search. A failed bare name therefore keeps counting as not found, as it does today. The exists check uses the overload with an error_code, so an unreadable folder does not turn into an exception; it just counts as not there.

When no file is usable, I have to choose one message, and I keep the first reason. LoadLibssh2 puts the program's own copy first, and that is the file the user most likely placed by hand and can replace. Joining all the reasons is possible, but when the bare name finds the same faulty file again, the user would read the same complaint twice. A file that is merely absent leaves no reason, so it does not hide a later, more useful one.

With a truncated file in the program folder and no system library, the present lines give "libssh2.so.1 was not found. Put the 64-bit libssh2.so.1 in the same folder as kolvan, or install the libssh2-1 package." The new lines give "libssh2.so.1 was found but could not be loaded: " followed by the loader's own reason. With no copy anywhere, problem stays empty and the old text appears unchanged. In the earlier example with the outdated copy, the loop now closes that library, opens the system one, finds nothing missing and the bind succeeds, provided that libssh2_init returns 0.

The order of closing and opening matters. The dynamic loader can answer a bare name with an already loaded library that carries the same soname. If the rejected copy were still open when the loop asks for libssh2.so.1, dlopen could return exactly the copy just rejected. So dlclose runs before the next round, and handle goes back to null so that the check after the loop is correct when the rejected file was the last one.

The same loader behaviour is why I leave a failed libssh2_init as a final failure. The library deliberately stays loaded in that case, so asking for the bare name afterwards may only return the same copy. Trying further files would promise a fallback that often is not one. The return value and the "could not be initialised" text stay as they are, and the comment there should explain why the search ends.

The contract towards the caller does not move. AMessage is cleared at the start, and the loop writes its reasons only to local strings, so a bind that succeeds on the second file still returns an empty message. AApi is assigned, and AHandle receives the library handle, only at the end, after initialisation, so a rejected file leaves no trace in the caller's table. On the LoadLibssh2 side only the comment about the order of the two files needs to say that the search is also the fallback.

The existing tests bind from a nonexistent path alone, from a nonexistent path followed by a stub with two functions missing, and from a stub whose initialisation fails. All three still return false. The first has no reason to report and gets the not-found text, the second gets the missing-functions text because an absent file records nothing, and the third reaches libssh2_init as before.

New tests should pin the order-dependent cases. The stub with missing functions followed by the complete stub should bind, with an empty message and a non-null handle. A small text file with a slash in its path should fail with a message that starts with "libssh2.so.1 was found but could not be loaded: ", without comparing the loader's part. That text file followed by the stub with missing functions should report the loading problem, and the reverse order should report the missing functions.

@@ -1,15 +1,19 @@
 /*
  * Loads libssh2 at run time with dlopen and fills a table of function pointers by looking up each
- * name with dlsym. A required entry point that is missing fails the bind, while optional ones are
- * simply left null. LoadLibssh2 fills the process-wide table once under a lock. A failed attempt
+ * name with dlsym. A library that cannot be loaded, or that lacks a required entry point, is passed
+ * over for the next file, while optional entry points are simply left null. When no file can be
+ * used, the message gives the first problem met. LoadLibssh2 fills the process-wide table once
+ * under a lock. A failed attempt
  * leaves GBound false, so a later call tries again. The rest turns SFTP status codes, host key
  * types and SHA-256 digests into text.
  */
 #include "Kv.Libssh2.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <openssl/evp.h>
+#include <system_error>
 
 #include "Kv.Platform.Folders.h"
 
@@ -25,6 +29,39 @@
 bool GBound = false;
 TKvLibssh2Api GApi;
 
+// Opens AFile, or returns null. AProblem is set only when the file is there but does not load. For
+// a bare name dlopen does the searching, so a failure there always counts as not found.
+void* OpenLibrary(const std::string& AFile, std::string& AProblem) {
+    // RTLD_NOW resolves every symbol at load time, so a library with broken dependencies fails
+    // here instead of at its first call.
+    if (void* handle = ::dlopen(AFile.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    const char* error = ::dlerror();
+    std::error_code ignored;
+    if (AFile.find('/') != std::string::npos && std::filesystem::exists(AFile, ignored))
+        AProblem = std::string(KLibraryName) + " was found but could not be loaded: " +
+                   (error ? error : "unknown error");
+    return nullptr;
+}
+
+// Sets every member of AApi from the library and returns the required names it lacks. Each one is
+// appended, as in " libssh2_agent_free", so the message lists every gap at once instead of
+// stopping at the first.
+std::string ResolveEntryPoints(void* AHandle, TKvLibssh2Api& AApi) {
+    std::string missing;
+#define KV_LIBSSH2_RESOLVE(Name)                                                                 \
+    AApi.Name = reinterpret_cast<decltype(AApi.Name)>(::dlsym(AHandle, #Name));                  \
+    if (!AApi.Name)                                                                              \
+        missing += " " #Name;
+    KV_LIBSSH2_REQUIRED(KV_LIBSSH2_RESOLVE)
+#undef KV_LIBSSH2_RESOLVE
+#define KV_LIBSSH2_RESOLVE_OPTIONAL(Name)                                                        \
+    AApi.Name = reinterpret_cast<decltype(AApi.Name)>(::dlsym(AHandle, #Name));
+    KV_LIBSSH2_OPTIONAL(KV_LIBSSH2_RESOLVE_OPTIONAL)
+#undef KV_LIBSSH2_RESOLVE_OPTIONAL
+    return missing;
+}
+
 } // namespace
 
 bool BindLibssh2From(const std::vector<std::string>& AFiles, TKvLibssh2Api& AApi, void*& AHandle,
@@ -32,38 +69,38 @@
     AMessage.clear();
     AHandle = nullptr;
     void* handle = nullptr;
-    // The first file that loads wins; RTLD_NOW resolves every symbol at load time, so a library
-    // with broken dependencies fails here instead of at its first call.
-    for (const auto& file : AFiles)
-        if ((handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr)
-            break;
+    TKvLibssh2Api api;
+    std::string problem;
+    // The first file that loads and has every required entry point wins.
+    for (const auto& file : AFiles) {
+        std::string reason;
+        handle = OpenLibrary(file, reason);
+        if (handle) {
+            const std::string missing = ResolveEntryPoints(handle, api);
+            if (missing.empty())
+                break;
+            // Closed before the next file is tried, or dlopen could answer a bare name with the
+            // copy just rejected.
+            ::dlclose(handle);
+            handle = nullptr;
+            reason = std::string("This ") + KLibraryName + " is missing functions:" + missing +
+                     ". Use libssh2 version 1.10 or newer.";
+        }
+        if (problem.empty())
+            problem = reason;
+    }
+    if (!handle && !problem.empty()) {
+        AMessage = problem;
+        return false;
+    }
     if (!handle) {
         AMessage = std::string(KLibraryName) + " was not found. Put the 64-bit " + KLibraryName +
                    " in the same folder as kolvan, or install the libssh2-1 package.";
         return false;
     }
 
-    TKvLibssh2Api api;
-    std::string missing;
-// Each missing name is appended, as in " libssh2_agent_free", so the message lists every gap at
-// once instead of stopping at the first.
-#define KV_LIBSSH2_RESOLVE(Name)                                                                 \
-    api.Name = reinterpret_cast<decltype(api.Name)>(::dlsym(handle, #Name));                     \
-    if (!api.Name)                                                                               \
-        missing += " " #Name;
-    KV_LIBSSH2_REQUIRED(KV_LIBSSH2_RESOLVE)
-#undef KV_LIBSSH2_RESOLVE
-#define KV_LIBSSH2_RESOLVE_OPTIONAL(Name)                                                        \
-    api.Name = reinterpret_cast<decltype(api.Name)>(::dlsym(handle, #Name));
-    KV_LIBSSH2_OPTIONAL(KV_LIBSSH2_RESOLVE_OPTIONAL)
-#undef KV_LIBSSH2_RESOLVE_OPTIONAL
-    if (!missing.empty()) {
-        ::dlclose(handle);
-        AMessage = std::string("This ") + KLibraryName + " is missing functions:" + missing +
-                   ". Use libssh2 version 1.10 or newer.";
-        return false;
-    }
-    // The library stays loaded after a failed initialisation, as after a success.
+    // The library stays loaded after a failed initialisation, as after a success. No further file
+    // is tried then, because dlopen could answer a bare name with this same copy.
     if (api.libssh2_init(0) != 0) {
         AMessage = "libssh2 could not be initialised";
         return false;
@@ -80,7 +117,8 @@
     AMessage.clear();
     if (GBound)
         return true;
-    // A bare name makes dlopen search the usual places; the program's own copy comes first.
+    // A bare name makes dlopen search the usual places; the program's own copy comes first, and
+    // the search is the fallback when that copy is absent, does not load or lacks functions.
     std::vector<std::string> files{ProgramFolder() + "/" + KLibraryName, KLibraryName};
     // The handle is not stored, so the library stays loaded for the life of the process.
     void* handle = nullptr;
